The custom brand tests check only a few texts. With a partner's name set, they look at the product name, the window title, one detection message and one plain text. The longer messages that carry the product name, some of them twice, are checked only under the distribution's own name.

Please check the same product name texts under a custom brand, including on the on-premises product. Also check that texts without the product name stay as they are, and that dropping the brand restores every text. A partner's customers should not see a half-renamed installer.

The test for custom brands is called CustomBrandNameReplacesTheProductNameEverywhere, but its body does not live up to the last word. After SetCustomBranding it reads text 0, text 1 and text 74 and compares them with the expected name, and then it confirms that text 12 keeps its own wording. Those are the only four numbers it asks for, so a mistake in any other message goes unnoticed as long as these four come out right.

The test for products and brands does much more. For each distribution it checks ten texts that carry the product name: 0, 1, 2, 6, 11, 34, 61, 70, 72 and 74. Two of them, 70 and 72, contain the name twice, and 74 ends its substitution at a placeholder that belongs to the caller. These are the interesting shapes of a template, and of the three only 74 is also tried with a custom brand.

The contract of the repository makes the gap worth closing. It says that a non-empty custom name becomes the product name of every text from then on, that a later call replaces it, and that other texts stand as they are. These are three promises about the whole set of texts, and today each of them is tested on only a few numbers. The replacing promise is tested on text 2 alone.

A concrete case shows what can slip through. Suppose a regression made a custom name fill only the first "{0}" of a text. With the name "Custom Brand", text 1 would still be "Custom Brand Installer" and text 74 would still begin with "Custom Brand cannot be installed", so the present custom brand test would pass. Text 70 would read "Custom Brand may be incompatible with the current operating system. {0} is fully compatible with macOS 10.13 through 27." With the full set of checks, the expected text has "Custom Brand" in both sentences, and the comparison fails.

The simplest remedy would be to copy the missing expectations into the custom brand test. I do not want that, because the wording of texts 70 and 72 is long, and two copies would drift apart whenever a message changes. The expectations depend only on a repository and a name, so they can live in one helper, ExpectProductTexts. The distribution test then calls it with the distribution's own name, and the custom brand tests call it with the name they have set. No existing expectation is lost, since all ten comparisons move into the helper with the same wording.

The case table of the custom brand test also has a hole. It covers CLOUD with the NEUTRAL brand and PENDROW with both brands, but neither ONPREM nor the maker-branded CLOUD distribution. I add one row for each of these two with the custom name "Custom Brand". Their own names differ from the neutral one, so a repository that holds on to the distribution's name for some texts would show up there. The rows with an empty custom name stay, and they now get the ten checks as well.

The opposite direction needs a different approach. To show that a custom name leaves other texts alone, I could list the plain texts again with their wording, but that would be a second table to maintain. Instead the new test, CustomBrandNameLeavesTheOtherTextsAlone, reads all texts before the brand is set and again afterwards. Every text that did not contain the distribution's own product name must be identical in both readings. A text without that name has no filled place, so a new name has nothing to replace in it.

That rule is deliberately one-sided. A text that does contain the own name is not necessarily a template, because a plain text may happen to mention it. For example, text 12 keeps its wording under a custom brand, although under the neutral CLOUD distribution it contains the own name. The new test therefore skips every text that contains the name and makes no claim about it. The ten known templates are covered by ExpectProductTexts, and the explicit check on text 12 remains where it is.

A comparison with a skip condition can become empty without anyone noticing, so I also want a few fixed expectations in the same loop. Texts 8, 18 and 57 suit this, because their placeholders are the caller's. Under "Custom Brand", text 57 must still be "{0} is detected" and not "Custom Brand is detected", and text 18 must keep all three of its placeholders. These are also the texts a careless substitution would damage first, since "{0}" looks the same in a template and in a plain text.

The test for replacing one brand by another gets the same treatment. At present it sets "First", then "Second", then default settings, and reads text 2 each time, which gives "About First Installer", "About Second Installer" and the neutral wording. With the helper, the first two steps check all ten texts. After "Second", for instance, text 34 must be "Second was installed on your workload." That would catch a repository which renames some texts at the first call and leaves them so at the second.

For the last step I compare everything. The test takes all the texts before any brand is set and expects the same list after default settings have replaced the second brand. This works on a single repository, so it does not depend on a second one being built the same way. The existing check of text 2 against its literal wording stays behind it, so the test still names one expected result outright and does not rely on the comparison alone.

Reading all texts needs an upper bound, which today is the literal 78 in EveryNumberHasAText. I give it a name, LastTextID, and use it in that loop and in the new ones, so that all of these loops take their bound from one place. AllTexts collects the UTF-8 forms through the existing Text helper. A missing text would therefore appear as "(nil)" in both readings and compare equal, but that kind of fault is the business of EveryNumberHasAText, which requires a text for each number under the neutral CLOUD distribution.

Some things I leave out on purpose. A custom name that itself contains "{0}" is not covered, because the contract does not say what should happen to it, and a test would fix a behaviour that nobody has decided. The logo is also outside this work, since these tests are about texts. The small Branding helper therefore sets only productName, and the settings carry no logo.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the wording the tests already hold, so all of them should pass as things stand. When one fails inside ExpectProductTexts, the reported line lies in the helper. The trace in both table-driven tests gives the expected name, and each compared string contains the name as well, so a failure can probably be traced to its brand without further output.

@@ -16,6 +16,43 @@
 std::string Text(const Onramp::ResourcesRepo& repo, unsigned id) {
   const std::optional<std::u16string> text = repo.GetText(static_cast<TextID>(id));
   return text ? Common::ToUtf8(*text) : "(nil)";
+}
+
+// The highest number that has a text.
+constexpr unsigned LastTextID = 78;
+
+// Every text of `repo`, each at the index of its number.
+std::vector<std::string> AllTexts(const Onramp::ResourcesRepo& repo) {
+  std::vector<std::string> texts;
+  for (unsigned id = 0; id <= LastTextID; ++id) texts.push_back(Text(repo, id));
+  return texts;
+}
+
+// A custom brand with a name and no logo.
+Onramp::CustomBrandingSettings Branding(const char* productName) {
+  Onramp::CustomBrandingSettings settings;
+  settings.productName = productName;
+  return settings;
+}
+
+// The product name and the templates it fills, as they must read when the product is called `name`.
+void ExpectProductTexts(const Onramp::ResourcesRepo& repo, const std::string& name) {
+  EXPECT_EQ(Text(repo, 0), name);
+  EXPECT_EQ(Text(repo, 1), name + " Installer");
+  EXPECT_EQ(Text(repo, 2), "About " + name + " Installer");
+  EXPECT_EQ(Text(repo, 6), name + " Installer Help");
+  EXPECT_EQ(Text(repo, 11), "Welcome to Setup for " + name + " Agent for Mac");
+  EXPECT_EQ(Text(repo, 34), name + " was installed on your workload.");
+  EXPECT_EQ(Text(repo, 61), name + " can only be installed in macOS 10.13 or later");
+  EXPECT_EQ(Text(repo, 70), name + " may be incompatible with the current operating system. " + name +
+                                " is fully compatible with macOS 10.13 through 27.");
+  // The product name stops at the first other placeholder, which stays for the caller.
+  EXPECT_EQ(Text(repo, 74), name + " cannot be installed in a system where {1} is already installed.");
+  EXPECT_EQ(Text(repo, 72), "This software will be upgraded to " + name +
+                                " but some functionality will be disabled for security reasons. " + name +
+                                " is a powerful hardened product that complies with the most stringent safety "
+                                "requirements. Most of your settings and protection plans, applicable to the new "
+                                "version, will be upgraded.");
 }
 
 DistributionParams Distribution(ProductType product, BrandType brand) {
@@ -41,23 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto repo = Onramp::Detail::CreateResourcesRepo(Distribution(c.product, c.brand));
-    const std::string name = c.name;
-    EXPECT_EQ(Text(*repo, 0), name);
-    EXPECT_EQ(Text(*repo, 1), name + " Installer");
-    EXPECT_EQ(Text(*repo, 2), "About " + name + " Installer");
-    EXPECT_EQ(Text(*repo, 6), name + " Installer Help");
-    EXPECT_EQ(Text(*repo, 11), "Welcome to Setup for " + name + " Agent for Mac");
-    EXPECT_EQ(Text(*repo, 34), name + " was installed on your workload.");
-    EXPECT_EQ(Text(*repo, 61), name + " can only be installed in macOS 10.13 or later");
-    EXPECT_EQ(Text(*repo, 70), name + " may be incompatible with the current operating system. " + name +
-                                   " is fully compatible with macOS 10.13 through 27.");
-    // The product name stops at the first other placeholder, which stays for the caller.
-    EXPECT_EQ(Text(*repo, 74), name + " cannot be installed in a system where {1} is already installed.");
-    EXPECT_EQ(Text(*repo, 72), "This software will be upgraded to " + name +
-                                   " but some functionality will be disabled for security reasons. " + name +
-                                   " is a powerful hardened product that complies with the most stringent safety "
-                                   "requirements. Most of your settings and protection plans, applicable to the new "
-                                   "version, will be upgraded.");
+    ExpectProductTexts(*repo, c.name);
   }
 }
 
@@ -88,7 +109,7 @@
 TEST(ResourcesRepo, EveryNumberHasAText) {
   const auto repo = Onramp::Detail::CreateResourcesRepo(Distribution(ProductType::CLOUD, BrandType::NEUTRAL));
   testing::internal::CaptureStderr();
-  for (unsigned id = 0; id <= 78; ++id) {
+  for (unsigned id = 0; id <= LastTextID; ++id) {
     const std::optional<std::u16string> text = repo->GetText(static_cast<TextID>(id));
     ASSERT_TRUE(text) << id;
     EXPECT_FALSE(text->empty()) << id;
@@ -121,34 +142,55 @@
   const Case cases[] = {
       {ProductType::CLOUD, BrandType::NEUTRAL, "Partner Shield", "Partner Shield"},
       {ProductType::CLOUD, BrandType::NEUTRAL, "", "Vexlo Protect"},
+      {ProductType::CLOUD, BrandType::ORVELIN, "Custom Brand", "Custom Brand"},
+      {ProductType::ONPREM, BrandType::ORVELIN, "Custom Brand", "Custom Brand"},
       {ProductType::PENDROW, BrandType::ORVELIN, "Partner \xc3\x9c", "Partner \xc3\x9c"},
       {ProductType::PENDROW, BrandType::NEUTRAL, "", "Orvelin Vexlo Protect Pendrow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto repo = Onramp::Detail::CreateResourcesRepo(Distribution(c.product, c.brand));
-    Onramp::CustomBrandingSettings settings;
-    settings.productName = c.custom;
-    repo->SetCustomBranding(settings);
-    const std::string name = c.name;
-    EXPECT_EQ(Text(*repo, 0), name);
-    EXPECT_EQ(Text(*repo, 1), name + " Installer");
-    EXPECT_EQ(Text(*repo, 74), name + " cannot be installed in a system where {1} is already installed.");
+    repo->SetCustomBranding(Branding(c.custom));
+    ExpectProductTexts(*repo, c.name);
     EXPECT_EQ(Text(*repo, 12), "Vexlo Protect Pendrow");  // plain texts keep their own names
+  }
+}
+
+TEST(ResourcesRepo, CustomBrandNameLeavesTheOtherTextsAlone) {
+  const DistributionParams cases[] = {
+      Distribution(ProductType::CLOUD, BrandType::NEUTRAL),
+      Distribution(ProductType::CLOUD, BrandType::ORVELIN),
+      Distribution(ProductType::ONPREM, BrandType::ORVELIN),
+      Distribution(ProductType::PENDROW, BrandType::NEUTRAL),
+      Distribution(ProductType::PENDROW, BrandType::ORVELIN),
+  };
+  for (const DistributionParams& params : cases) {
+    const auto repo = Onramp::Detail::CreateResourcesRepo(params);
+    const std::vector<std::string> own = AllTexts(*repo);
+    SCOPED_TRACE(own[0]);
+    repo->SetCustomBranding(Branding("Custom Brand"));
+    const std::vector<std::string> branded = AllTexts(*repo);
+    for (unsigned id = 0; id <= LastTextID; ++id) {
+      // A text with the own name may be a template or a plain text; the other tests tell them apart.
+      if (own[id].find(own[0]) != std::string::npos) continue;
+      EXPECT_EQ(branded[id], own[id]) << id;
+    }
+    // The caller's placeholders do not take the name.
+    EXPECT_EQ(branded[8], "Version {0}");
+    EXPECT_EQ(branded[18], "Downloading... {0} MB of {1} MB ({2}%)");
+    EXPECT_EQ(branded[57], "{0} is detected");
   }
 }
 
 TEST(ResourcesRepo, ALaterCustomBrandReplacesTheEarlierOne) {
   const auto repo = Onramp::Detail::CreateResourcesRepo(Distribution(ProductType::CLOUD, BrandType::NEUTRAL));
-  Onramp::CustomBrandingSettings first;
-  first.productName = "First";
-  repo->SetCustomBranding(first);
-  EXPECT_EQ(Text(*repo, 2), "About First Installer");
-  Onramp::CustomBrandingSettings second;
-  second.productName = "Second";
-  repo->SetCustomBranding(second);
-  EXPECT_EQ(Text(*repo, 2), "About Second Installer");
+  const std::vector<std::string> own = AllTexts(*repo);
+  repo->SetCustomBranding(Branding("First"));
+  ExpectProductTexts(*repo, "First");
+  repo->SetCustomBranding(Branding("Second"));
+  ExpectProductTexts(*repo, "Second");
   repo->SetCustomBranding(Onramp::CustomBrandingSettings());
+  EXPECT_EQ(AllTexts(*repo), own);
   EXPECT_EQ(Text(*repo, 2), "About Vexlo Protect Installer");
 }
 
